The checks of the scan and of the channel switch each spell out the whole search of the system log, and only one says that the search consumes lines. State that search and its side effect once, so the two checks cannot drift apart. Behaviour stays the same.

Two chapters ask the same question of the system log: has a line with a given text arrived? Each answers it by calling `take_matching` on `s.world.point.syslog.lines()` with its own lambda around `contains`, and then calling `has_value()`. Only the text differs. The fact that matters most to someone adding a check, that the search consumes the lines it passes over, is written beside the channel switch but not beside the scan, although it holds for both.

I put the search into `session`, which already holds `world` and the other steps that chapters share. A free function would need the world or the inbox passed in, and each call would again have to spell out the path to the log. I also considered sharing just the predicate, but that would leave the chain of calls and `has_value()` in both chapters. The new member returns a bool and leaves the check to the caller, so each promise text stays next to its chapter. The remark about consumed lines moves to the member, where it applies to every use.

The order of consumption must not change. For an inbox holding "a" and then "Started scan by skylark", the present lambda rejects "a", which is dropped, and accepts the second line, so the check gets true and both lines are gone. With `syslog_tells("Started scan by skylark")` the same two lines are taken in the same order and the result is again true. If no matching line comes, `take_matching` returns an empty optional after its default timeout, `has_value()` gives false, and the check fails without throwing, both before and after.

The lambda now captures the text by reference, which is safe because `take_matching` runs it during the call and does not keep it. Nothing outside these checks has to change, and no new check is needed: the two existing promises, about the scan and about the switch to channel 44 on wlan1, already exercise the shared search with two different texts.

@@ -54,6 +54,13 @@
         if (!file.empty()) story.add("picture", "", file);
     }
 
+    // Waits for a line with this text in the system log. take_matching skips and consumes earlier
+    // log lines until one matches.
+    bool syslog_tells(const std::string& text) {
+        const auto matches = [&](const std::string& line) { return contains(line, text); };
+        return world.point.syslog.lines().take_matching(matches).has_value();
+    }
+
     transcript& story;
     checklist list;
     service_world world;
@@ -88,11 +95,7 @@
     s.story.chapter("five active sweeps on three bands, and a message that waits for their end");
     // update(true) sends "norda-rrm-scanning":0 with one channel per band: "1", "36" and "5".
     s.world.cloud.send(message::update(true));
-    s.list.check(
-        "the system log tells of the scan",
-        s.world.point.syslog.lines()
-            .take_matching([](const auto& l) { return contains(l, "Started scan by skylark"); })
-            .has_value());
+    s.list.check("the system log tells of the scan", s.syslog_tells("Started scan by skylark"));
 
     // Planted before the neighbour message, so show_neighbours can tell that the daemon cleared
     // the lists instead of adding to them.
@@ -160,13 +163,8 @@
     s.list.check("the next description shows channel, place in the block and power",
                  contains(radio, R"("power":14)") && contains(radio, R"("channel":44)") &&
                      contains(radio, R"("primary-channel":"ul")"));
-    // take_matching skips and consumes earlier log lines until one matches.
     s.list.check("the system log tells of the switch",
-                 s.world.point.syslog.lines()
-                     .take_matching([](const auto& l) {
-                         return contains(l, "Skylark requested switch channel to 44 on wlan1");
-                     })
-                     .has_value());
+                 s.syslog_tells("Skylark requested switch channel to 44 on wlan1"));
 }
 
 void show_fast_transition(session& s) {
